The CREATE TABLE reader accepts statements whose clauses contradict each other and returns a table that SQLite would never build. Examples are:
- two columns of one name
- AUTOINCREMENT on a key that is not the rowid
- WITHOUT ROWID with no primary key
- a generated column that has a default or belongs to the primary key
- a table of generated columns only
- a foreign key over unknown columns, or with a different number of columns on each side

The reading is meant to be strict, so a damaged or hand-edited catalogue must not yield invented structure. Such statements should count as not read. Sound statements must read as before.

The header promises a strict reading: a statement holding something the reader does not plainly know is not read, and its object is asked of the library instead. TableReader keeps that promise for the form of each clause, but it hardly checks whether the clauses fit together. When every clause is well formed by itself, finish() returns a table without asking whether SQLite could have built it.

AUTOINCREMENT shows this most clearly. Both the column constraint and the table constraint call takeWord("AUTOINCREMENT") and throw the result away, so the word is consumed and forgotten. SQLite allows it only where the key is the rowid, which is exactly what finish() already computes as rowid. The information for a correct decision is there, but one half of it is dropped before the other half is known.

Take CREATE TABLE t(id TEXT PRIMARY KEY AUTOINCREMENT). Today m_keys becomes the single index 0 and rowid is false, because the type is not INTEGER. finish() then gives id the keyPosition 1, lists it in uniqueAlone and returns the table. With the word remembered in m_autoincrement, the same input reaches finish() with m_autoincrement true and rowid false, and the result is nullopt. For id INTEGER PRIMARY KEY AUTOINCREMENT in an ordinary table, rowid is true and the result stays what it is today.

The options add a second contradiction. WITHOUT ROWID stores the rows by their primary key, so SQLite demands one. At present an empty m_keys simply makes the loop in finish() do nothing, and the table comes back with withoutRowid set and no key at all. A caller that then looks for the key columns of such a table finds none, although the flag says there must be some.

Generated columns are the third group. The header says that a generated column carries no default text, yet nothing in finish() compares defaultText with hidden. A statement such as CREATE TABLE t(a INT, b INT DEFAULT 5 AS (a)) therefore returns b as generated and with the default 5, a combination the pragma would never report. SQLite also refuses a generated column in the primary key, and it refuses a table in which every column is generated. Neither case is tested now.

Foreign keys are read with nameList(), which returns only whether a parenthesised list of names was there. The names are lost, so FOREIGN KEY (x, y) REFERENCES u(z) passes although two columns face one, and it passes just as well when the table has no column x. Foreign keys leave nothing in the result, but a statement that contains an impossible one is still a statement the library would not accept. The strict answer is to leave it unread.

The last case is a repeated column name. column() takes any name that takeName() yields, so a second column of the same name is appended like the first. Any later lookup through columnIndex() can return only one index, so a constraint naming that column is credited to one of the two without notice. I expect columnIndex() to ignore ASCII case, as the library does for column names, which means a and A should clash as well; that has to be confirmed before I rely on it.

For most of these rules the right moment is the end of the statement. A key can come from a table constraint after the last column, and WITHOUT ROWID stands after the closing parenthesis, so columnConstraint() cannot judge AUTOINCREMENT when it meets the word. I therefore put the AUTOINCREMENT, WITHOUT ROWID and generated-column rules into one const function, contradictory(), which finish() calls as soon as rowid is known and before it starts to fill in key positions. finish() then returns an optional, which suits read(), since read() already hands back std::optional<SqliteCreateTable>.

Two rules are better enforced where the text is read. A duplicate name is refused in column(), because the columns collected so far are exactly what it must be compared with, and each later lookup is then unambiguous. The foreign key's own names are checked in tableConstraint(), where all columns should already be known, since column definitions come before table constraints.

For the counts, nameList() needs to return the names instead of a bool, and references() needs to know how many columns stand on its own side. A column constraint always has one, so it passes 1, while the table constraint passes the size of its list. The referenced list may be left out, and in that case there is nothing to compare: REFERENCES u by itself must still pass. The names on the referenced side are still not looked up anywhere, because the other table is not at hand in this reader.

I considered repairing the result instead, for instance by clearing the default of a generated column or ignoring an AUTOINCREMENT that does not fit. That would be the guess which the strict reading is meant to avoid, because nothing in the text says which of two contradictory clauses is the wrong one. Refusing costs little, since the header already provides for tables whose statements were not read and keeps them in otherTables for the library to answer.

The risk to watch is refusing something SQLite accepts. PRIMARY KEY(id DESC) as a table constraint on an INTEGER column is still the rowid, since m_columnKey is false there, so AUTOINCREMENT inside those parentheses remains fine. The column form id INTEGER PRIMARY KEY DESC AUTOINCREMENT is not the rowid and is refused by the library too. For generated columns, hidden is 0 on every ordinary column, so an ordinary column with a default, or one in the key, is never touched by the new rule.

Because the statements in a healthy catalogue were all accepted by the library once, the caller that passes sqlite_master rows to ReadSqliteSchemaStatements should get the same result as today for them. The difference appears only for texts that were altered behind the library's back or damaged. For those, the table moves from the read tables to the ones left to the library, which can then report the fault in its own words.

Tests should pin one refused statement per rule: a and A as two columns, AUTOINCREMENT on a TEXT key and on a key under WITHOUT ROWID, WITHOUT ROWID with no key, a generated column with a default before and after its AS clause, a generated column in a table-level key, a table of generated columns only, an unknown foreign key column, and lists of unequal length on a table-level and a column-level reference. Next to them belong the accepted neighbours: AUTOINCREMENT on an INTEGER key in both forms, a two-column foreign key with two referenced columns, and a reference without any list.

@@ -530,7 +530,9 @@
     bool column()
     {
         const std::optional<QString> name = m_tokens.takeName();
-        if (!name)
+        // A name that an earlier column already has refuses the statement. Constraints refer to
+        // columns by name, and a lookup could only ever settle on one of the two.
+        if (!name || columnIndex(*name) >= 0)
             return false;
         SqliteStatementColumn column;
         column.name = *name;
@@ -610,7 +612,9 @@
                 m_tokens.takeWord("ASC");
             if (!conflict())
                 return false;
-            m_tokens.takeWord("AUTOINCREMENT");
+            // Only noted here. Whether it fits the key depends on the table's options as well,
+            // which are read last, so contradictory() decides.
+            m_autoincrement = m_tokens.takeWord("AUTOINCREMENT");
             m_keys.append(index);
             m_keyDescending = descending;
             return true;
@@ -637,7 +641,7 @@
         if (m_tokens.takeWord("COLLATE"))
             return m_tokens.takeName().has_value();
         if (m_tokens.takeWord("REFERENCES"))
-            return references();
+            return references(1);
         if (m_tokens.atWord("DEFERRABLE"))
             return deferrable(false);
         // Reached when something stands between the type words and GENERATED, as in a INT NOT NULL
@@ -725,25 +729,38 @@
         return true;
     }
 
-    bool nameList()
+    // A parenthesised list of at least one name, as either side of a foreign key has it. The names
+    // come back unquoted and in the order written.
+    std::optional<QStringList> nameList()
     {
         if (!m_tokens.takePunct(u'('))
-            return false;
+            return std::nullopt;
+        QStringList names;
         do {
-            if (!m_tokens.takeName())
-                return false;
+            const std::optional<QString> name = m_tokens.takeName();
+            if (!name)
+                return std::nullopt;
+            names.append(*name);
         } while (m_tokens.takePunct(u','));
-        return m_tokens.takePunct(u')');
+        if (!m_tokens.takePunct(u')'))
+            return std::nullopt;
+        return names;
     }
 
     // Reads what follows the word REFERENCES, for column and table constraints alike. The names
     // are not compared with any table, and the actions may come in any order and number.
-    bool references()
+    // ownColumns is the number of columns on this table's side of the foreign key.
+    bool references(qsizetype ownColumns)
     {
         if (!m_tokens.takeName())
             return false;
-        if (m_tokens.atPunct(u'(') && !nameList())
-            return false;
+        // The list may be left out, which refers to the other table's primary key. When it is
+        // there, it has to pair off with the columns on this side.
+        if (m_tokens.atPunct(u'(')) {
+            const std::optional<QStringList> names = nameList();
+            if (!names || names->size() != ownColumns)
+                return false;
+        }
         for (;;) {
             if (m_tokens.takeWord("ON")) {
                 if (!m_tokens.takeWord("DELETE") && !m_tokens.takeWord("UPDATE"))
@@ -812,7 +829,7 @@
             const std::optional<QList<qsizetype>> columns = keyColumns();
             if (!columns)
                 return false;
-            m_tokens.takeWord("AUTOINCREMENT");
+            m_autoincrement = m_tokens.takeWord("AUTOINCREMENT");
             if (!m_tokens.takePunct(u')'))
                 return false;
             m_keys = *columns;
@@ -835,7 +852,17 @@
         if (m_tokens.takeWord("CHECK"))
             return m_tokens.skipParenthesised() >= 0 && conflict();
         if (m_tokens.takeWord("FOREIGN")) {
-            return m_tokens.takeWord("KEY") && nameList() && m_tokens.takeWord("REFERENCES") && references();
+            if (!m_tokens.takeWord("KEY"))
+                return false;
+            const std::optional<QStringList> names = nameList();
+            if (!names)
+                return false;
+            // These are columns of the table being read, so each has to be among those found.
+            for (const QString& name : *names) {
+                if (columnIndex(name) < 0)
+                    return false;
+            }
+            return m_tokens.takeWord("REFERENCES") && references(names->size());
         }
         return false;
     }
@@ -869,12 +896,45 @@
         return -1;
     }
 
-    SqliteCreateTable finish()
+    // Whether clauses that are well formed one by one cannot hold together, so that the library
+    // would not accept the table. This is asked only when the whole statement has been read, as a
+    // table constraint or an option may contradict a column far before it. The parameter tells
+    // whether the primary key is the rowid.
+    bool contradictory(bool rowid) const
+    {
+        // AUTOINCREMENT governs how rowids are handed out, so the key has to be the rowid. That
+        // rules out a key of another type or of several columns, one that its column's own
+        // constraint sorts descending, and any key of a WITHOUT ROWID table.
+        if (m_autoincrement && !rowid)
+            return true;
+        // Without a rowid the rows are stored by their primary key, so there has to be one.
+        if (m_table.withoutRowid && m_keys.isEmpty())
+            return true;
+        bool ordinary = false;
+        for (qsizetype i = 0; i < m_table.columns.size(); ++i) {
+            const SqliteStatementColumn& column = m_table.columns.at(i);
+            if (column.hidden == 0) {
+                ordinary = true;
+                continue;
+            }
+            // A generated column has its value from its expression alone: it takes no default and
+            // cannot be part of the primary key.
+            if (column.defaultText || m_keys.contains(i))
+                return true;
+        }
+        // At least one column has to hold a value of its own.
+        return !ordinary;
+    }
+
+    // Gives nullopt for a statement that contradicts itself, before anything is derived from it.
+    std::optional<SqliteCreateTable> finish()
     {
         // A one-column INTEGER key of a rowid table is the rowid itself and has no index, unless
         // the column's own constraint sorts it descending.
         const bool rowid = m_keys.size() == 1 && !m_table.withoutRowid && m_integer.at(m_keys.constFirst()) &&
                            !(m_columnKey && m_keyDescending);
+        if (contradictory(rowid))
+            return std::nullopt;
         // Key columns are NOT NULL in a WITHOUT ROWID table, and in a STRICT one but for the rowid.
         const bool keyNotNull = m_table.withoutRowid || (m_strict && !rowid);
         for (qsizetype i = 0; i < m_keys.size(); ++i) {
@@ -906,6 +966,7 @@
     QList<qsizetype> m_uniqueAlone;
     bool m_keyDescending = false;
     bool m_columnKey = true;
+    bool m_autoincrement = false;
     bool m_strict = false;
 };
 
